The multiplier offset and the addend base of the note cipher are settings, but the note cipher tests build keys with the default pair. If the program ignored a configured constant or mixed the two up, those tests could still pass, and notes locked under other settings would be at risk. Please extend the tests to non-default constants. They should cover the resulting key numbers, a locked form fixed byte for byte, and round trips over a spread of settings. A sample note locked with the defaults should also be refused when it is opened with different constants.

The two constants of the note cipher are settings with defaults, and the program states that locking and unlocking must use the same two. The tests do not reflect that yet. The shared object `Constants` is a default-constructed `CipherConstants`, and the helper `keyOf` passes exactly this object to `cipher::makeKey`. A test that goes through `keyOf` therefore cannot ask what happens when somebody has configured another pair.

The gap matters because of the kind of fault it can hide. Suppose `makeKey` read the default values and ignored its `constants` argument. Every key built from `Constants` would come out the same as before, so a test using it would notice nothing. A user with other settings would then lock notes with the defaults without knowing it, and those notes would stop opening as soon as the fault was corrected.

A second possible fault is that the two constants end up in each other's place somewhere between the settings and the key. Known answers under the defaults would catch a swap inside `makeKey`, but nothing shows that a swapped pair is noticed when a note is opened. I want rows that change one constant at a time, and one row that exchanges them, so that a failure points to the constant concerned.

The smallest useful step in the helper is a second parameter of `keyOf` that defaults to `Constants`. Existing calls with only a word keep their meaning, and new tests can pass their own pair. I prefer this to a second helper, because the path from text through codes to the key should stay in one place. Making `Constants` mutable would be worse, since one test could then change the results of another.

The key numbers come first, because all later behaviour follows from them. For the word "ab" the value is 97 * 98 + 97 = 9603. With the default pair 52845 and 22719, the multiplier is 62448 and the addend is 13116. With an offset of 1000 and the default base, the multiplier becomes 10603 while the addend stays 13116. With the default offset and a base of 10000, the multiplier stays 62448 and the addend becomes 397.

Two further rows look at the edges of the arithmetic. Both constants are 16-bit numbers, whereas the key holds 32-bit ones. With 65535 for both, the multiplier is 75138, which no longer fits into 16 bits, and the addend is 55932. With a base of 9000, which is below the key value, the addend is 9000 - 9603 = -603 and wraps to 4294966693. The value and the start must remain 9603 in each row, because the constants have no part in them.

Correct key numbers do not yet prove that the locked bytes use them, so I also want one fixed locked form under other constants. I take the note "Hi", CR, LF with the word "ab", an offset of 1000 and a base of 10000. The running state begins at 0x2583, and its bits 8 to 15 give 0x25, so 'H' becomes 0x6D. The next state is (0x2583 + 0x6D) * 10603 + 397, which is 0x4CDD in its low 16 bits.

From there, 'i' ^ 0x4C gives 0x25. The following two states have 0x83 and 0xC0 in bits 8 to 15, which turns CR into 0x8E and LF into 0xCA. The plain bytes add up to 200, so the trailer is C8 00. The test should compare in both directions, since a round trip alone would also pass if both functions used the wrong constants in the same way.

Next comes the refusal when the constants differ. The first locked byte depends only on the start, which the constants do not touch, so a difference can show from the second byte on at the earliest. A one-byte sample would therefore be useless here. The same four-byte note works, but I have to check that the decoded sum really misses 200 for each pair, because the stored sum is what `unlock` compares.

For an offset of 1000 with the default base, the first three decoded bytes are 72, 131 and 76, which already makes 279. For a base of 10000 with the default offset, the first two are 72 and 159, or 231. The fourth byte cannot bring either total back to 200, because the bytes are only added and four of them are far too few to wrap a 16-bit sum. Both rows are therefore certain to be refused.

For the closer cases I work out all four bytes. With a base of 22720, one more than the default, the second state differs only in its lowest bit, so 'i' still comes out right. The third and fourth bytes become 25 and 135, and the total is 337. With the constants swapped, the four bytes are 72, 109, 14 and 205, which add up to 400. Neither total is 200, so these rows hold as well.

The refusal test also needs a positive control. Before it tries the other pair, it should open the same locked bytes with the default key and get the note back. Otherwise a broken `lock` would make every row pass for the wrong reason. After the refusal the output must be empty, as the contract of `unlock` demands. Because the control has just filled that output with the real note, the check also shows that old contents are cleared.

Finally, the random round trip checks notes and words of many shapes, and it can carry a spread of settings at little cost. I derive the pair from the round number: the offset is `round * 219`, and the base is 65535 minus that product. Round 299 gives 65481, so both fit into 16 bits. Drawing the constants from `random` would shift the sequence and replace the notes and words tested so far, which I want to avoid. The existing check with the default key stays in each round.

Two comments have to follow. The opening comment says that the tests share nothing but one constant set, which should now speak of default constants and mention tests with their own. The comment at `Constants` ties the literal results to the defaults, so it needs the exception too. No production code has to change, because `makeKey` already accepts the constants as an argument. If one of the new expectations failed, I would look for the fault in the cipher before touching the numbers.

@@ -4,7 +4,7 @@
  * a wrong key or damaged data. The second shifts the characters of text lines by amounts taken
  * from the password and records the sum of the shifted codes in a marker line. Qt Test runs the
  * private slots; a test with a partner named _data runs once per row built there. The tests share
- * nothing but one constant set.
+ * nothing but one set of default constants; tests of other settings build their own set.
  */
 #include "special/cryptFile/notecipher.h"
 #include "store/textcodec.h"
@@ -19,14 +19,14 @@
 
 // Holds the type's default values. Literal results below depend on them: an addend base of 22719
 // turns the key value 9603 into the addend 13116 (0x333C), which shapes the locked bytes in the
-// known answers.
+// known answers. Only the tests that name other constants have results of their own.
 const cipher::CipherConstants Constants;
 
 // Goes from text through codes to the key, so tests with accented words cover the character
 // mapping too. Tests that start from raw bytes call makeKey directly.
-cipher::Key keyOf(const QString &word)
-{
-    return cipher::makeKey(cipher::codesOf(word), Constants);
+cipher::Key keyOf(const QString &word, const cipher::CipherConstants &constants = Constants)
+{
+    return cipher::makeKey(cipher::codesOf(word), constants);
 }
 
 QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
@@ -51,6 +51,8 @@
     void keyWordValue_data();
     void keyWordValue();
     void keyFromValue();
+    void keyWithOtherConstants_data();
+    void keyWithOtherConstants();
     void codesOfText_data();
     void codesOfText();
     void knownAnswers_data();
@@ -60,6 +62,9 @@
     void wrongKeyWordFails_data();
     void wrongKeyWordFails();
     void lastKeyCharacterDoesNotCount();
+    void otherConstantsKnownAnswer();
+    void otherConstantsFail_data();
+    void otherConstantsFail();
     void plainNoteHeadedLockedFails_data();
     void plainNoteHeadedLockedFails();
     void corruptedFormFails();
@@ -108,6 +113,37 @@
     const cipher::Key high = cipher::makeKey("\xff\xfe\xfd", Constants);
     QCOMPARE(high.value, 65279);
     QCOMPARE(high.addend, 4294924736u); // 22719 - 65279 + 2^32
+}
+
+// The constants are settings, so makeKey must take both from its argument and each for its own
+// number. The word is "ab" in all rows, with the value 9603.
+void NoteCipherTest::keyWithOtherConstants_data()
+{
+    QTest::addColumn<quint16>("multiplierOffset");
+    QTest::addColumn<quint16>("addendBase");
+    QTest::addColumn<quint32>("multiplier");
+    QTest::addColumn<quint32>("addend");
+    // One constant differs from its default here, and only the number made from it may move.
+    QTest::newRow("other multiplier offset") << quint16(1000) << quint16(22719) << 10603u << 13116u;
+    QTest::newRow("other addend base") << quint16(52845) << quint16(10000) << 62448u << 397u;
+    // The constants have 16 bits but the key's numbers have 32, so 75138 is not cut off.
+    QTest::newRow("largest constants") << quint16(65535) << quint16(65535) << 75138u << 55932u;
+    // 9000 - 9603 + 2^32
+    QTest::newRow("addend base below the value") << quint16(52845) << quint16(9000) << 62448u << 4294966693u;
+}
+
+void NoteCipherTest::keyWithOtherConstants()
+{
+    QFETCH(quint16, multiplierOffset);
+    QFETCH(quint16, addendBase);
+    QFETCH(quint32, multiplier);
+    QFETCH(quint32, addend);
+    const cipher::Key key = keyOf(u"ab"_s, cipher::CipherConstants{multiplierOffset, addendBase});
+    // The value and the start come from the word alone.
+    QCOMPARE(key.value, 9603);
+    QCOMPARE(key.start, 9603u);
+    QCOMPARE(key.multiplier, multiplier);
+    QCOMPARE(key.addend, addend);
 }
 
 void NoteCipherTest::codesOfText_data()
@@ -209,6 +245,15 @@
         QByteArray back;
         QVERIFY2(cipher::unlock(locked, key, &back), qPrintable(u"round %1, size %2"_s.arg(round).arg(size)));
         QCOMPARE(back, plain);
+
+        // The same note again with constants spread over the 16-bit range. They come from the round
+        // number, as drawing them from the generator would change the notes and words that follow.
+        const int spread = round * 219; // at most 65481
+        const cipher::CipherConstants constants{quint16(spread), quint16(65535 - spread)};
+        const cipher::Key otherKey = cipher::makeKey(word, constants);
+        QVERIFY2(cipher::unlock(cipher::lock(plain, otherKey), otherKey, &back),
+                 qPrintable(u"round %1, multiplier offset %2"_s.arg(round).arg(spread)));
+        QCOMPARE(back, plain);
     }
 }
 
@@ -247,6 +292,47 @@
     QByteArray back;
     QVERIFY(cipher::unlock(cipher::lock(plain, keyOf(u"abc"_s)), keyOf(u"abz"_s), &back));
     QCOMPARE(back, plain);
+}
+
+void NoteCipherTest::otherConstantsKnownAnswer()
+{
+    // Worked through by hand: v = 9603, M = 10603 and A = 397. Bits 8 to 15 of the four states are
+    // 0x25, 0x4C, 0x83 and 0xC0. The sum of the plain bytes is 200, as the constants don't touch it.
+    const cipher::Key key = keyOf(u"ab"_s, cipher::CipherConstants{1000, 10000});
+    const QByteArray plain = "Hi\r\n";
+    const QByteArray locked("#locked\r\x6d\x25\x8e\xca\xc8\x00", 14);
+    QCOMPARE(cipher::lock(plain, key), locked);
+    QByteArray back;
+    QVERIFY(cipher::unlock(locked, key, &back));
+    QCOMPARE(back, plain);
+}
+
+// The right key word doesn't open the note when the constants differ from those it was locked with.
+void NoteCipherTest::otherConstantsFail_data()
+{
+    QTest::addColumn<quint16>("multiplierOffset");
+    QTest::addColumn<quint16>("addendBase");
+    // The plain bytes add up to 200. In the first two rows the decoded bytes pass that by the third
+    // byte at the latest; in the last two they add up to 337 and 400.
+    QTest::newRow("other multiplier offset") << quint16(1000) << quint16(22719);
+    QTest::newRow("other addend base") << quint16(52845) << quint16(10000);
+    QTest::newRow("addend base one higher") << quint16(52845) << quint16(22720);
+    QTest::newRow("constants swapped") << quint16(22719) << quint16(52845);
+}
+
+void NoteCipherTest::otherConstantsFail()
+{
+    QFETCH(quint16, multiplierOffset);
+    QFETCH(quint16, addendBase);
+    const QByteArray plain = "Hi\r\n";
+    const QByteArray locked = cipher::lock(plain, keyOf(u"ab"_s));
+    // The default constants open it, so the refusal below is due to the constants alone.
+    QByteArray back;
+    QVERIFY(cipher::unlock(locked, keyOf(u"ab"_s), &back));
+    QCOMPARE(back, plain);
+    const cipher::CipherConstants constants{multiplierOffset, addendBase};
+    QVERIFY(!cipher::unlock(locked, keyOf(u"ab"_s, constants), &back));
+    QVERIFY(back.isEmpty());
 }
 
 void NoteCipherTest::plainNoteHeadedLockedFails_data()
